The upload in `WriteValues` spells out the steps around a part twice: once for the first, appended part and again in the loop for the later parts. Both copies check for an interrupt, load the part's rows, start its progress and, after success, raise the same two counters. A change to one copy can easily miss the other, and then the first part would behave differently from the rest. Please have those shared steps stated once and used for all parts. Results, messages, the order of steps and the behaviour on interruption must stay as they are.

`WriteValues` sends the first part through `writer.Append` and every later part through `writer.Update`. Those two calls really differ, but the steps around them do not. Before the append, the code checks `interrupted()`, calls `parts.Load(0)`, returns through `fail` if the load failed, and calls `progress.StartRequest` with the part's row count and body bytes. The loop does the same with `parts.Load(i)`. After a successful request, both places add the service's `updated_rows` to `updated` and the part's `row_count` to `records_written`.

The weakness is that the order of these steps matters, and it is held in two places. The interrupt check has to come before the load, so that a signal does not cost another load. The progress may move on only when the load has succeeded, and the counters only when the request has. At present the reason for the interrupt check is explained in the loop and the reason for the late counting at the append, so each copy carries only half of the explanation.

I put the opening steps into a local lambda, `begin_part`, which takes the part's index and returns `Result<const RowSource*>`, the type that `Load` already returns. An interrupt becomes an ordinary error in that result, made from `kInterrupt`. The call site then needs a single check and one `fail(PartFailure{...})` for both ways of stopping. A second lambda, `count_part`, takes the plan's part and the `PartWritten` that came back, and raises both counters.

The obvious alternative is a single loop over all parts with a branch for index 0. I decide against it because the first part needs a landing range before its request, and the later ones need the place and the grid that are worked out after it. Folding that into the loop would hide a real difference in order to remove a small repetition. Private member functions would also work, but they would need a change to the class declaration and a long parameter list, whereas lambdas can use `progress`, `parts`, `plan` and the counters directly, as `fail` already does with `progress`, `plan` and `records_written`.

I leave `next_row` out of `count_part`. It says where the next block goes and has a meaning only once the first part has landed, so it stays in the loop and still moves on after the part has been counted. `interrupted` and `kInterrupt` also stay as separate names, because `begin_part` uses both, and the function probably also checks for interrupts at points where no part is about to start.

Take a plan with parts of 300 and 200 records, in verified mode, and a signal that arrives during the `EnsureGrid` call, which still succeeds. Under the present lines `records_written` is 300, and if the signal is first noticed at the top of the loop, `fail` gets `PartFailure{kInterrupt}` before anything is loaded. Under the new lines `begin_part(1)` returns `kInterrupt` before it calls `Load`, and the loop passes that error to `fail` in a `PartFailure` with the same kind and no unsettled rows. `records_written` is again 300. If no signal comes and the service reports 300 and 200 updated rows, `updated` ends at 500 either way.

The other case to check is a load that fails. If `Load(1)` returns an error, the present loop leaves before `StartRequest`, so the progress stays at the first part. `begin_part` calls `StartRequest` only when `loaded` holds a value and otherwise returns the error unchanged, so the message and the kind reach `fail` as before. A failed `Append` or `Update` still returns before `count_part`, so the counters cover only the parts that went in before it.

No signature changes, so callers such as the CSV transfer, which passes its own `PartRows`, are not affected. The tests should pin down the behaviour and not the lambdas. Useful cases are an interrupt before the first part and one before a later part, where `Load` must not be called for the part that is stopped. A `PartRows` that fails at index 0 and one that fails at index 1 would cover the load, each with a check of the returned error and of the number of requests sent.

@@ -175,16 +175,32 @@
   };
   auto interrupted = [&] { return verified() && InterruptRequested(); };
   const Error kInterrupt{"interrupted", ErrorKind::kInterrupted};
+  // How every part begins, the appended one and the exactly placed ones alike. The interrupt check
+  // comes first, so a signal stops the upload between requests and the count covers whole parts.
+  // The progress moves on to the part only once its rows are at hand.
+  auto begin_part = [&](size_t index) -> Result<const RowSource*> {
+    if (interrupted()) return std::unexpected(kInterrupt);
+    auto loaded = parts.Load(index);
+    if (loaded) {
+      const WritePart& part = plan.parts[index];
+      progress.StartRequest(part.row_count, part.body_bytes);
+    }
+    return loaded;
+  };
+  // How every part ends. Called only after the part has succeeded, so a failure inside a request
+  // leaves both counters at the parts before it: at zero when the append fails.
+  auto count_part = [&](const WritePart& part, const google::PartWritten& written) {
+    updated += written.updated_rows;
+    records_written += part.row_count;
+  };
 
   // The first part is appended to the range as one append of everything would be. Where it
   // lands is known when the range was just cleared (its first cell) or its last row was read:
   // there it is read back when its outcome is unknown.
   const WritePart& first = plan.parts.front();
-  if (interrupted()) return fail(PartFailure{kInterrupt});
-  auto first_loaded = parts.Load(0);
+  auto first_loaded = begin_part(0);
   if (!first_loaded) return fail(PartFailure{first_loaded.error()});
   const RowSource& first_rows = **first_loaded;
-  progress.StartRequest(first.row_count, first.body_bytes);
   std::string landing;
   size_t landing_column = 0;
   // The row the first record should land on. Zero or less means it is not known, and then landing
@@ -206,10 +222,7 @@
   }
   auto appended = writer.Append(a1_range, landing, first_rows, first.body_bytes, landing_column);
   if (!appended) return fail(appended.error());
-  // These two counters move only after the part has succeeded, so a failure inside the append
-  // leaves both at zero.
-  updated += appended->updated_rows;
-  records_written += first.row_count;
+  count_part(first, *appended);
 
   // A single part needs no further place, so the grid is neither fetched nor resized for it.
   if (plan.parts.size() > 1) {
@@ -245,21 +258,16 @@
     if (!grown) return fail(PartFailure{grown.error()});
     for (size_t i = 1; i < plan.parts.size(); ++i) {
       const WritePart& part = plan.parts[i];
-      // Checked before every part, so a signal stops the upload between requests and the count
-      // covers whole parts.
-      if (interrupted()) return fail(PartFailure{kInterrupt});
-      auto loaded = parts.Load(i);
+      auto loaded = begin_part(i);
       if (!loaded) return fail(PartFailure{loaded.error()});
       const RowSource& rows = **loaded;
-      progress.StartRequest(part.row_count, part.body_bytes);
       std::string block =
           google::BlockRange(place->tab, column, next_row, part.row_count, rows.widest_row());
       // The block names its cells, so a repeated request writes the same cells again, where a
       // repeated append could add the records twice.
       auto written = writer.Update(block, rows, part.body_bytes);
       if (!written) return fail(written.error());
-      updated += written->updated_rows;
-      records_written += part.row_count;
+      count_part(part, *written);
       // Moved on only after success, so the parts follow each other without a gap or an overlap.
       next_row += static_cast<int64_t>(part.row_count);
     }
